The window benchmark spells out the same time measurements by hand in several places. Each frame loop that records frame times repeats the clock reading, the conversion to seconds and the move of the frame's start. The stop is timed with a variant of this, and the program's CPU time without the busy loops is worked out twice in full. These copies must agree for the tables to be comparable, and nothing ensures that they do. Each rule should be stated once, with every printed figure still measured exactly as it is today.

The benchmark's frame times all rest on one small rule: read the clock once when a frame ends, take the seconds since the frame's start, and use that same reading as the start of the next frame. This rule is written out in `turn`, in the loop that fills `before`, and in the loop that feeds `watch`. Each copy has a local `now`, a `duration<double>` conversion and an assignment to `frameStart`. The stop is timed almost the same way, with `stopStart` as the start and `frameStart` as the reading that ends it.

The CPU figure has the same weakness. `processCpuSeconds() - (busy != nullptr ? busy->cpuSeconds() : 0)` appears once for `cpuBefore` and again when the difference is added to `setting.cpuSeconds`. The two must subtract the same thing, or the busy loops' time would leak into the program's. If someone changed only one of them, the code would still compile and the CPU column would be silently wrong.

I add two helpers next to `secondsSince`. `lap` takes the last time point by reference, returns the seconds since it and moves it on to now. `programCpuSeconds` takes the busy machine's pointer and returns the process's CPU seconds less the loops', or less 0 where the pointer is null. Both go in the part of the file that is compiled on every system, because `turn` needs them everywhere and not just on Linux.

The existing `secondsSince` looks like it could do the job of `lap`, but it keeps its clock reading to itself. A caller would have to call `Clock::now()` again to set the next start, and the time between the two readings would belong to no frame. That gap is tiny, but the present loops avoid it, and so should the helper. I also considered a small timer class, but the loop before the stop uses `frameStart` to initialise its own `start`, so a plain time point passed by reference fits the code with less machinery.

With example values, suppose `frameStart` is at 10.000 s and the frame ends at 10.005 s. The present lines push 0.005 and set `frameStart` to 10.005, and `lap(frameStart)` returns 0.005 and leaves `frameStart` at 10.005. For the CPU time, suppose the process has used 8.0 s and the loops 5.0 s before a turn, then 20.0 s and 13.5 s after it. Both forms give a `cpuBefore` of 3.0 and add 6.5 - 3.0 = 3.5. The subtractions also keep their order, so the floating-point result is the same.

The stop needs some care. `frameStart` still holds the end of the last frame before the stop, and `StallWatch watch(before)` is constructed after that frame. Calling `lap` straight away would count that construction as part of the stop. I therefore set `frameStart = Clock::now()` just before `stopProcess()`, where `stopStart` is read today, and take `stopped` from `lap(frameStart)` after it. If the stop begins at 20.000 s and ends at 21.002 s, `stopped` is 1.002 and `frameStart` becomes 21.002. A next frame ending at 21.030 s then counts 0.028 s, as it does now. The comment saying that the frame of the stop counts from its end therefore stays true.

Two other cases keep their behaviour. In an uncounted turn, the `continue` still comes before the measurement, so `frameStart` does not move and no frame is recorded. Where no child process can be had, the function returns before `lap` is called, and the changed `frameStart` is a local that nobody reads afterwards. In the loop after the stop, `seconds` stays a named value because `watch.add` takes it twice, and both arguments must come from the same reading.

The helpers sit in a benchmark that needs a display, and its timings vary from run to run, so an exact check of its output is not practical. If `lap` ever moved to a shared header, a test should pin down that consecutive laps add up to the time between the first start and the last stored time point. Here the checks are that it builds with and without the Linux part, and that the tables keep their columns and their meaning.

@@ -52,6 +52,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds since `last`, which moves on to now: the one reading of the clock ends a frame
+// and starts the next, so that no time falls between them.
+double lap(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// CPU seconds the program itself has used so far: the process's, without those of the loops
+// of `busy` where there is a busy machine.
+double programCpuSeconds(const BusyMachine* busy)
+{
+    return processCpuSeconds() - (busy != nullptr ? busy->cpuSeconds() : 0);
+}
+
 // One setting of threads flying its own copy of the flock, with what its counted turns saw.
 struct Setting
 {
@@ -87,7 +104,7 @@
     Flock& flock = setting.flock;
     // The time since the setting's last frame is no frame of its own.
     flock.clock.restart();
-    const double cpuBefore = processCpuSeconds() - (busy != nullptr ? busy->cpuSeconds() : 0);
+    const double cpuBefore = programCpuSeconds(busy);
     const Clock::time_point start = Clock::now();
     Clock::time_point frameStart = start;
     while (secondsSince(start) < turnSeconds)
@@ -95,16 +112,13 @@
         const double pass = flyFrame(window, flock, renderer);
         if (!counted)
             continue;
-        const Clock::time_point now = Clock::now();
-        setting.frames.push_back(std::chrono::duration<double>(now - frameStart).count());
-        frameStart = now;
+        setting.frames.push_back(lap(frameStart));
         setting.passSeconds += pass;
     }
     if (!counted)
         return;
     setting.wallSeconds += secondsSince(start);
-    setting.cpuSeconds +=
-        processCpuSeconds() - (busy != nullptr ? busy->cpuSeconds() : 0) - cpuBefore;
+    setting.cpuSeconds += programCpuSeconds(busy) - cpuBefore;
     setting.threadsUsed = flock.updatePass().threadsUsed();
 }
 
@@ -185,12 +199,11 @@
     for (const Clock::time_point start = frameStart; secondsSince(start) < beforeSeconds;)
     {
         frame();
-        const Clock::time_point now = Clock::now();
-        before.push_back(std::chrono::duration<double>(now - frameStart).count());
-        frameStart = now;
+        before.push_back(lap(frameStart));
     }
     StallWatch watch(before);
-    const Clock::time_point stopStart = Clock::now();
+    // The stop is timed by itself, as a frame would be.
+    frameStart = Clock::now();
     if (!stopProcess())
     {
         std::printf("| %zu | - | no child process for the stop: skipped |\n", size);
@@ -198,16 +211,13 @@
     }
     // The frame of the stop counts from its end: the pass with the long frame time, and
     // its drawing.
-    frameStart = Clock::now();
-    const double stopped = std::chrono::duration<double>(frameStart - stopStart).count();
+    const double stopped = lap(frameStart);
     double worstPass = 0;
     double worstFrameTime = 0;
     while (!watch.back() && watch.flown() < StallWatch::budget)
     {
         const double pass = frame();
-        const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - frameStart).count();
-        frameStart = now;
+        const double seconds = lap(frameStart);
         watch.add(seconds, seconds);
         if (watch.worstAt() + 1 == watch.passes())
         {
